The news screen lets its rows, section and page count drift apart. After a failed Load More, the button row is gone and the page count stays one too high. After a failed section change, the old section's rows stand under the new section id. A further page repeats articles already listed when new ones were published meanwhile. A section reply without a title leaves the previous title standing.

Failed loads should return to what is shown, articles with the same positive articleid should not be appended twice, and the picker's section name should serve as the fallback title.

The screen keeps three facts that belong together: sectionID_, currentPage_ and the rows built from articles_. The present code changes the first two when a request goes out, and the rows when the reply comes in. While every request succeeds this is harmless. The handling() function, however, sets only screen, success and hideLoading, so a failed list request hides the loading view and nothing in these hooks puts the section or the page count back.

Take Load More first. Suppose one page is shown and currentPage_ is 1. loadMoreArticles sends page 2, sets currentPage_ to 2 and pops the last row, which holds the caption and the button. If the connection then fails, the row stays away and currentPage_ stays 2. The user has no button to try again, and the next refresh asks for two pages' worth because reloadPressed multiplies the page size by currentPage_.

A section change is worse. Suppose section 5 is shown with three pages and the user picks section 8. sectionDone writes 8 into sectionID_ and 1 into currentPage_, then ignores what sendSection returns. If the request fails, the rows are still those of section 5, but the next further page is requested for section 8 and gets appended to them. The same mismatch arises when sendSection returns false because there is no forum request address.

I want failure to lead back to the last list that really arrived. Remembering the values just before each request is not enough for that. If section 8 is still loading when the user picks section 9, the value before the second pick is 8, which was never shown. The right reference is therefore recorded when a reply with articles has been handled, not when a request is sent.

That record can live in handling(), as a small struct shared by the success hook and the failure hooks. After requestSucceeded has run for a list mode, the success hook stores sectionID_ and currentPage_. ReplyHandler::Handling already offers afterErrorAlert, afterParseErrorAlert and afterConnectionErrorAlert, and all three pass the request, so one restoring function can serve them. It writes both values back and calls updateTableWithData, which should bring the caption row back as well.

Two conditions guard the restoring. A failed request for the list of sections says nothing about the articles, so the function looks at the request's mode and ignores kSectionsMode. If no list has arrived yet, there is nothing to return to, so a record with zero pages leaves everything as it is. In that case the reply handler's own notice for a screen without any list applies, as its header describes.

An obvious alternative is to advance currentPage_ only when the page arrives. I decide against it because currentPage() is public, and a refresh pressed while a page is on its way relies on the advanced count to ask for that page too. Restoring on failure keeps both behaviours. I rebuild the rows on any failed list request, even a plain refresh, because a refresh can replace a page request that has already removed the button row, and comparing section and count would miss some of those cases.

For the case where nothing is sent, sectionDone has to act itself, since no hook will run. There the values just before the pick are the right ones: if an earlier request is still on its way, it belongs to exactly that section and page count. So sectionDone keeps them in a local record and puts them back when sendSection returns false.

The next fault is in the kMoreMode branch, which pushes whatever the page contains. Pages are cut by position, so a newly published article shifts the rest down by one. Say the page size is 10, there are 20 articles, and page 1 is shown. One article is published, so page 2 now starts with the tenth article again. Today that article is listed twice. After page 3, 21 rows are held for a total of 21, although the new article is missing.

With the new lines, an article whose articleid is already held is renewed in its place, so the same sequence gives 19 articles after page 2 and 20 after page 3. The total is 21, so the Load More button should still be offered. Page 4 comes back empty, and the existing branch for an empty page steps currentPage_ back to 3 and asks for the whole list as one. That reply contains all 21 articles, the new one included.

I replace the held copy instead of skipping the later one, because the later reply is the fresher text and the row keeps its position. An article without a positive whole articleid cannot be compared safely, so it is appended as before. The kSectionMode reply stays exactly as the forum sent it, because it is a single answer that no shift between pages can disturb, and it is also what settles the count after an empty page.

The title is the last thing that can disagree. A section reply sets it only when section_title is present and not nil, so after moving from one section to another whose reply lacks the field, the old name stays at the top. sections_ already holds the names the picker shows. I look up the current section there and use its title when it is not empty; otherwise the title is left alone. showPicker needs the same search for its starting row, so both use one helper, with the same intValue comparison and the same fallback to row 0.

One visible consequence deserves a mention: a refresh can now change the title from the general one to the section's name, once the list of sections has been fetched and the reply brings no title. Also, setSectionID is public, so a caller that sets a section and then reloads without success finds the shown section's id again. I think that is right, since the rows still belong to that section.

Tests should pin down a failed page after one page, with currentPage() back at 1 and the button row present, and a failed change from section 5 to 8, with sectionID() back at 5 and three pages counted. A second pick before the first reply should also return to 5 on failure. Further cases are an overlapping page that leaves each articleid once with the newer text, articles without an articleid that are all appended, and a section reply without section_title, both with and without a matching entry in sections_.

@@ -5,6 +5,11 @@
  * replaces the stored articles, a further page extends them, and a list of sections opens the
  * picker. updateTableWithData rebuilds the whole table from the stored articles each time. The
  * picker, a popover on the tablet and an action sheet on the phone, ends in sectionDone.
+ *
+ * The section id and the page count change when a request is sent, the rows when its reply comes.
+ * The hooks in handling() therefore remember the section and pages of the last list that came,
+ * and a list request that fails goes back to them, so that the rows always belong to the section
+ * and the count that the next request is made from.
  */
 #include "community/NewsSectionTableViewController.h"
 
@@ -27,7 +32,81 @@
 #include "kit/ui/TabBarItem.h"
 #include "kit/ui/View.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+
 namespace cq {
+
+namespace {
+
+// A section and how many of its pages the list covers. Zero pages stand for a screen that no list
+// has reached yet.
+struct ListPlace {
+    int sectionID = -1;
+    int pages = 0;
+};
+
+// Whether a request of this mode asks for articles, and not for the picker's sections.
+bool asksForArticles(int mode)
+{
+    return mode == NewsSectionTableViewController::kSectionMode || mode == NewsSectionTableViewController::kMoreMode;
+}
+
+// The id that tells one article from another; nothing when it is missing, no whole number or not
+// positive, as such an article cannot be compared.
+std::optional<int> comparableArticleID(const kit::Value& article)
+{
+    const std::optional<int> id = ReplyValues::integerID(article["articleid"]);
+    if (!id || *id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Joins a further page to the articles held. Articles published since the last page push older
+// ones onto this one: an article already held is renewed where it stands, any other is appended.
+void joinPage(kit::Value& articles, const kit::Array& page)
+{
+    auto* held = articles.mutableItems();
+    if (!held)
+        return;
+    std::unordered_map<int, std::size_t> places;
+    for (std::size_t i = 0; i < held->size(); ++i) {
+        if (const auto id = comparableArticleID((*held)[i]))
+            places.emplace(*id, i);
+    }
+    for (const auto& article : page) {
+        if (const auto id = comparableArticleID(article)) {
+            const auto [place, added] = places.emplace(*id, held->size());
+            if (!added) {
+                (*held)[place->second] = article;
+                continue;
+            }
+        }
+        held->push_back(article);
+    }
+}
+
+// The first row of the sections with this id; nothing when none matches.
+std::optional<int> rowOfSection(const kit::Value& sections, int sectionID)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i]["sectionid"].intValue() == sectionID)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The name the picker shows for a section; empty when the section is not among those held.
+std::string titleOfSection(const kit::Value& sections, int sectionID)
+{
+    const auto row = rowOfSection(sections, sectionID);
+    return row ? sections[*row]["title"].stringValue() : std::string();
+}
+
+}
 
 std::shared_ptr<NewsSectionTableViewController> NewsSectionTableViewController::initWithSectionID(const std::string& sectionID,
     const kit::Value&)
@@ -61,8 +140,30 @@
 {
     ReplyHandler::Handling h;
     h.screen = [this]() -> kit::ViewController* { return this; };
-    h.success = [this](CQFormDataRequest& request, const kit::Value& reply) { requestSucceeded(request, reply); };
+    // What the rows show: recorded once a reply with articles has been handled, not when a request
+    // is sent, so that a section picked but never received is no place to go back to.
+    auto shown = std::make_shared<ListPlace>();
+    h.success = [this, shown](CQFormDataRequest& request, const kit::Value& reply) {
+        const int mode = request.mode();
+        requestSucceeded(request, reply);
+        if (asksForArticles(mode))
+            *shown = ListPlace { sectionID_, currentPage_ };
+    };
     h.hideLoading = [this] { showLoading(false); };
+
+    // A failed list request leaves the old rows standing: the section and the page count return to
+    // theirs, and the rebuilt rows have the caption again that loadMoreArticles took away. Before
+    // the first list there is nothing to return to.
+    auto restore = [this, shown](CQFormDataRequest& request) {
+        if (!asksForArticles(request.mode()) || shown->pages == 0)
+            return;
+        sectionID_ = shown->sectionID;
+        currentPage_ = shown->pages;
+        updateTableWithData();
+    };
+    h.afterErrorAlert = [restore](CQFormDataRequest& request, const kit::Value&) { restore(request); };
+    h.afterParseErrorAlert = [restore](CQFormDataRequest& request) { restore(request); };
+    h.afterConnectionErrorAlert = [restore](CQFormDataRequest& request, const kit::HttpError&) { restore(request); };
     return h;
 }
 
@@ -123,8 +224,8 @@
 
 bool NewsSectionTableViewController::sendSection(int perPage, int page, int mode)
 {
-    // Without a forum request address nothing is sent and false comes back, so callers leave their
-    // page count alone.
+    // Without a forum request address nothing is sent and false comes back, so callers keep the
+    // section and the page count they had.
     auto base = DataManager::sharedDataManager().forumRequestURL();
     if (!base)
         return false;
@@ -153,19 +254,20 @@
 // stays 3.
 void NewsSectionTableViewController::reloadPressed()
 {
-    // Every page received so far comes back in one reply.
+    // Every page received so far comes back in one reply, together with a page still on its way,
+    // which this request replaces.
     sendSection(DataManager::sharedDataManager().pThreadsPerFetch() * currentPage_, 1, kSectionMode);
 }
 
 void NewsSectionTableViewController::loadMoreArticles()
 {
     // currentPage_ advances only once the request is sent; a failed send leaves it and the rows
-    // untouched.
+    // untouched. When the request fails later, the hooks in handling() take the page back.
     if (!sendSection(DataManager::sharedDataManager().pThreadsPerFetch(), currentPage_ + 1, kMoreMode))
         return;
     ++currentPage_;
-    // The last row is the caption with the Load More button; it is dropped until the reply
-    // rebuilds the rows.
+    // The last row is the caption with the Load More button; it is dropped until the reply, or
+    // the request's failure, rebuilds the rows.
     if (auto list = std::dynamic_pointer_cast<kit::TableListDataSource>(dataSource()); list && !list->items().empty()) {
         list->items().pop_back();
         reload();
@@ -190,15 +292,20 @@
         // none.
         articles_ = data["articles"].isArray() ? data["articles"] : kit::Value::array();
         totalArticles_ = data["total_articles"].intValue();
-        // The navigation title follows the section's title only when the reply carries one that is
-        // not nil.
+        // The navigation title follows the section's title when the reply carries one that is not
+        // nil. Otherwise the picker's name for the section stands in, so that the title of the
+        // section before does not stay; without such a name the title is left alone.
         if (data.has("section_title") && !data["section_title"].isNil())
             navigationItem().setTitle(data["section_title"].stringValue());
+        else if (const std::string title = titleOfSection(sections_, sectionID_); !title.empty())
+            navigationItem().setTitle(title);
         updateTableWithData();
         break;
     case kMoreMode:
-        // Articles gone since may leave the next page past the end: the
-        // list is asked for again as one, so that its count is true.
+        // Articles gone since may leave the next page past the end, and so
+        // may articles published since, whose place is on a page already
+        // received: the list is asked for again as one, so that its count
+        // is true.
         if (data["articles"].size() == 0 && currentPage_ > 1) {
             // For example, page 3 comes back empty: currentPage_ drops to 2 and the refresh asks
             // for two pages' worth from page 1.
@@ -206,8 +313,7 @@
             reloadPressed();
             break;
         }
-        for (const auto& article : data["articles"].items())
-            articles_.push(article);
+        joinPage(articles_, data["articles"].items());
         totalArticles_ = data["total_articles"].intValue();
         updateTableWithData();
         break;
@@ -329,13 +435,7 @@
 {
     // The wheel starts on the current section's row, or row 0 when none matches, and
     // selectedSectionID_ is seeded from that row.
-    int current = 0;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (sections_[i]["sectionid"].intValue() == sectionID_) {
-            current = static_cast<int>(i);
-            break;
-        }
-    }
+    const int current = rowOfSection(sections_, sectionID_).value_or(0);
     auto me = self();
     // A new picker is made each time, with this controller held weakly as its delegate and as the
     // wheel's delegate and data source.
@@ -386,10 +486,16 @@
     }
     if (choice == -1)
         return;
-    // A chosen section starts again from page 1.
+    // A chosen section starts again from page 1. When nothing is sent, no hook of handling() runs
+    // either, so the section and page count from before the pick are put back here; a request that
+    // fails later is the hooks' affair.
+    const ListPlace before { sectionID_, currentPage_ };
     sectionID_ = choice;
     currentPage_ = 1;
-    sendSection(DataManager::sharedDataManager().pThreadsPerFetch(), 1, kSectionMode);
+    if (!sendSection(DataManager::sharedDataManager().pThreadsPerFetch(), 1, kSectionMode)) {
+        sectionID_ = before.sectionID;
+        currentPage_ = before.pages;
+    }
 }
 
 bool NewsSectionTableViewController::popoverControllerShouldDismissPopover(kit::Popover&)
